Finding the title from which the most titles can be reached gets slow quickly as the archive grows. metodo3 explores the links again from each album, and each step of that exploration searches the whole album list for a matching title by comparing strings. The link structure is the same for each start, so most of this work is repeated. I want the titles of the archive to be matched to their links once per query, with the exploration itself free of title comparisons. metodo3 and metodo4 must return the same values as today, and the code should stay based on linked lists.

The cost sits in atteignables. It takes a title off aTraiter, walks the whole albums list, and compares getTitolo() with that title for each album. When an album matches, its link target is searched for in visites, which is another linear scan over strings. The getters of Album return std::string by value, so every one of those title comparisons also copies a title first.

metodo3 multiplies this by calling atteignables once per album. With n albums in one long chain of links, a single start can visit about n titles and scan n albums for each of them, so the whole query is roughly cubic in n. Nothing learned from one start is kept for the next, although the links do not change between calls. If two albums share a title, the same exploration even runs twice and gives the same number.

Three albums show it: A links to B, B links to C, and C links to A. From A, the present loop handles A, B, C and then A again, because the start is not in visites until a link names it. That is 4 passes over 3 albums, so 12 title comparisons, plus 4 comparisons inside visites. The three starts are symmetric, so metodo3 makes 48 string comparisons to answer 3.

The remedy is to separate matching titles from following links. I give each distinct title one node, a Titre, which holds its name and a list of pointers to the titles it links to. construitLiens walks the albums once and uses trouveTitre to find or create the node for the album's title and the node for its link target. After that, atteignables only follows pointers. For the three albums above, building the nodes takes 9 string comparisons, and the three explorations take none. metodo3 still returns 3.

A std::map keyed by title would make the lookups cheaper still, but the header comment says that this code works with just linked lists and linear searches, and I want to respect that. The list even helps here, because push_back on a std::list leaves the addresses of existing elements alone. The pointers stored in suivants therefore stay valid while construitLiens is still appending titles, which would not hold for a growing vector.

Replacing the visites list needs some care. Each node carries parcours, the number of the last exploration that counted it, starting at 0. atteignables receives a number and counts a node only if its parcours differs from that number. metodo3 passes 1, 2, 3 and so on, so marks left by an earlier start do not hide a title from a later one, and there is no need to clear them in between. A plain boolean would need a reset pass over all nodes before each start.

The rule for the start title has to survive. Today depart is pushed without being recorded, so it counts only when some followed link names it. I keep that by not marking depart when it is pushed. An album S that links to itself gives 1 under both versions. An album X that links to Y, where no album is called Y, also gives 1: today Y goes into visites and then matches no album, and with the new code Y has a node with an empty suivants list.

Repeated titles are the other delicate case. Take two albums both titled X, one linking to Y and the other to Z, with no album named Y or Z. The present loop does not stop at the first match, so it follows both links and gets 2. trouveTitre returns the same node for both albums, so X ends up with two outgoing pointers and atteignables also gives 2. If both albums linked to Y, suivants would hold Y twice, but the mark makes it count once, as visites does now.

metodo3 can then loop over the nodes instead of the albums, which explores a repeated title once. The nodes include titles that exist only as link targets, and those give 0. That cannot change the maximum: the archive is not empty past the guard, every album has a link, and so every album title gives at least 1. The value -1 for an empty archive comes from the existing guard, which stays in front of the new work.

metodo4 needs just one start, the title of the first album. construitLiens asks for an album's own title before its link target, so the first node created is that title, and titres.front() is the right start. There is a trade-off: if the first album leads almost nowhere, the present code finishes after a few scans, while building all the nodes can take a quadratic number of comparisons when titles are mostly distinct. I accept that so that both queries share one exploration function, and the bound for a long chain remains quadratic. The header comment also has to describe the new first stage.

Tests should pin down values rather than speed. The useful archives are the cycle of three, which gives 3 for both queries, the self-link and the link to an absent title, which give 1, and the pair of albums titled X, which gives 2. An archive where the first album is not the best start is also worth having: P linking to Q, then R linking to P. There metodo3 gives 2, from R, and metodo4 gives 1. Calling each query twice on the same archive should repeat the answer, since the nodes are local to each call and no mark outlives it.

@@ -1,8 +1,9 @@
 /*
  * Answers four questions about `content` using just linked lists and linear searches, with -1 for
  * an empty list. The author query collects distinct authors, counts albums for each through
- * compteAlbums, then sums the winner's prices. The two link queries rely on atteignables, which
- * counts the titles that can be reached from a start title by following links.
+ * compteAlbums, then sums the winner's prices. The two link queries first turn the albums into
+ * titles joined by pointers with construitLiens, then rely on atteignables, which counts the
+ * titles that can be reached from a start title by following links.
  */
 #include "ArchivioMusicale.h"
 
@@ -12,6 +13,15 @@
 #include <string>
 
 using namespace std;
+
+// Un titre et ses liens sortants, un seul noeud par titre distinct.
+struct Titre {
+    string nom;
+    list<Titre*> suivants;
+    int parcours; // number of the last traversal that counted this title, 0 for none
+
+    explicit Titre(const string& n) : nom(n), parcours(0) {}
+};
 
 // Nombre d'albums de l'auteur donne.
 static int compteAlbums(list<Album>& albums, const string& auteur) {
@@ -64,36 +74,59 @@
     return *milieu;
 }
 
+// Noeud du titre `nom`, ajoute en fin de liste s'il n'existe pas encore.
+static Titre* trouveTitre(list<Titre>& titres, const string& nom) {
+    for (list<Titre>::iterator it = titres.begin(); it != titres.end(); ++it)
+        if (it->nom == nom)
+            return &*it;
+    // push_back on a list moves no element, so the pointers already handed out stay valid.
+    titres.push_back(Titre(nom));
+    return &titres.back();
+}
+
+// Construit les titres et leurs liens en un seul passage sur les albums.
+static void construitLiens(list<Album>& albums, list<Titre>& titres) {
+    for (list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
+        // The album's own title is looked up first, so titres.front() is the first album's title.
+        Titre* source = trouveTitre(titres, it->getTitolo());
+        // A link may name a title that no album has: it still gets a node, without links.
+        source->suivants.push_back(trouveTitre(titres, it->getCollegamentoA()));
+    }
+}
+
 // Parcours des titres atteignables depuis `depart`; la liste `aTraiter` sert de pile.
-static int atteignables(list<Album>& albums, const string& depart) {
-    list<string> visites;
-    list<string> aTraiter;
+// `numero` must be positive and differ for each traversal of the same titles.
+static int atteignables(Titre* depart, int numero) {
+    int compte = 0;
+    list<Titre*> aTraiter;
     aTraiter.push_front(depart);
     while (!aTraiter.empty()) {
-        string titre = aTraiter.front();
+        list<Titre*>& suivants = aTraiter.front()->suivants;
         aTraiter.pop_front();
-        for (list<Album>::iterator it = albums.begin(); it != albums.end(); ++it) {
-            if (it->getTitolo() == titre) {
-                string suivant = it->getCollegamentoA();
-                // A title is recorded when it is pushed, not when it is popped, so two albums
-                // linking to it queue it once. `depart` is not recorded, so it counts only if some
-                // followed link names it.
-                if (find(visites.begin(), visites.end(), suivant) == visites.end()) {
-                    visites.push_back(suivant);
-                    aTraiter.push_front(suivant);
-                }
+        for (list<Titre*>::iterator it = suivants.begin(); it != suivants.end(); ++it) {
+            // A title is marked when it is pushed, not when it is popped, so two albums linking
+            // to it queue it once. `depart` is not marked, so it counts only if some followed
+            // link names it.
+            if ((*it)->parcours != numero) {
+                (*it)->parcours = numero;
+                ++compte;
+                aTraiter.push_front(*it);
             }
         }
     }
-    return (int)visites.size();
+    return compte;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty())
         return -1;
+    list<Titre> titres;
+    construitLiens(content, titres);
     int meilleur = -1;
-    for (list<Album>::iterator it = content.begin(); it != content.end(); ++it) {
-        int n = atteignables(content, it->getTitolo());
+    int numero = 0;
+    // Titles that are only link targets give 0, below the 1 or more of any album's title.
+    for (list<Titre>::iterator t = titres.begin(); t != titres.end(); ++t) {
+        int n = atteignables(&*t, ++numero);
         if (n > meilleur)
             meilleur = n;
     }
@@ -103,5 +136,7 @@
 int ArchivioMusicale::metodo4() {
     if (content.empty())
         return -1;
-    return atteignables(content, content.front().getTitolo());
+    list<Titre> titres;
+    construitLiens(content, titres);
+    return atteignables(&titres.front(), 1);
 }
